When IniDocument::Open already holds sixteen parsed files and is asked for another path, it throws away all of them. A file that is read constantly, such as the registry file, is then parsed again just because some unrelated file was opened. A full cache should give up just the file that has gone unused the longest, and keep the parses of those used more recently. The limit of sixteen files, the check for changed files and the validity of documents already handed out should stay as they are.

Open keeps its parses in a static QHash from path to CacheEntry, limited by kMaxCached, which is 16. When a new path arrives and the cache is full, cache.clear() empties everything before the new entry goes in. The limit bounds memory, but a single unfamiliar path costs all sixteen parses, including the one that was asked for a moment earlier.

This matters because Open is called per question and not once per file. The registry code opens its file through Open and then asks for a section or a value, so it relies on an unchanged file being cheap to open again. After a clear, the next such call has to read and parse the whole file again, although nothing about it has changed.

CacheEntry holds the size, modification time, inode and document, and none of these tells which entry is still in use. The modification time looks tempting, but it says when a file was written, not when it was asked for, and a settings file read all day may be months old. So I add a lastUse number to the entry. A static counter in Open, uses, is incremented whenever a document is returned, and the new value goes into the entry concerned. I prefer a counter to a clock because two calls can never get the same value and setting the system time cannot disturb the order.

Take a main file opened first, then a1 to a15, then main again, then a16. Today the cache holds sixteen paths when a16 arrives, so it is cleared and only a16 remains; the next Open of main parses it again. With the counter, main is stamped 1, a1 to a15 get 2 to 16, and the second use of main raises its stamp to 17. When a16 arrives, the smallest stamp is 2, so a1 is dropped and a16 is stored with 18. The next Open of main returns the same document as before and sets its stamp to 19.

The victim is found by a plain scan in a small helper, DropLeastRecentlyUsed. A linked list beside the hash would find it directly, but it would have to be kept in step with the hash on every hit. The scan visits at most sixteen entries and runs only after a file has just been read and parsed, which costs far more. Dropping an arbitrary entry would be simpler still, but it could hit the busy file as easily as an idle one.

A path that is already cached but whose file has changed needs no room, and the existing cache.contains(path) test still covers that: insert replaces the entry and gives it a fresh stamp. If reading the changed file fails, Open returns nullptr before it changes the cache, so nothing is dropped for a file that could not be stored. Dropping an entry releases only the cache's shared pointer, so a caller that still holds the document keeps it.

There are limits I accept. Going round seventeen files in strict rotation still misses every time, because the file needed next is always the one just dropped; the gain is for files that are used more often than the others. A full cache also stays full instead of being emptied now and then, though never beyond the present limit. A hit now writes to the static entry, where it used to only read the hash. Open already inserts into that hash without a lock, so it is probably meant for one thread, but that should be checked against its callers.

A test can compare document pointers, as the existing cache tests do. It should run the sequence above with fresh files, check that main gives the same pointer after a16, and check that a1 gives a different one. It has to hold the first a1 document while comparing, since a freed address could be reused. The cache lives as long as the process, but sixteen fresh paths push out whatever earlier tests left, so the order is predictable.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections keyed by case-folded names, and caches parsed files by path. Parse
  * folds names into one preallocated buffer and keeps values as views into the decoded text. Open
- * reuses a cached parse while the file's size, modification time and inode are unchanged. Lookups
- * fold into a thread-local buffer, so they allocate nothing per call.
+ * reuses a cached parse while the file's size, modification time and inode are unchanged; a full
+ * cache gives up the path that has gone unused the longest. Lookups fold into a thread-local
+ * buffer, so they allocate nothing per call.
  */
 #include "platform/ini_document.h"
 
@@ -96,11 +97,26 @@
     qint64 mtimeNs = 0;
     quint64 inode = 0;
     std::shared_ptr<const IniDocument> doc;
+    // The count of documents returned by Open when this one last was: the smallest is the entry
+    // unused for longest.
+    quint64 lastUse = 0;
 };
+
+// Makes room for one more path by dropping the entry unused for longest. A scan will do: the
+// cache is small, and this runs only after a file has been read and parsed.
+void DropLeastRecentlyUsed(QHash<QString, CacheEntry>& cache) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->lastUse < oldest->lastUse) oldest = it;
+    if (oldest != cache.end()) cache.erase(oldest);
+}
 } // namespace
 
 std::shared_ptr<const IniDocument> IniDocument::Open(const QString& path) {
     static QHash<QString, CacheEntry> cache;
+    // Goes up with each document returned, which orders the entries by their last use. Not a
+    // clock: no two uses are equal, and a change of the system time does not matter.
+    static quint64 uses = 0;
     constexpr int kMaxCached = 16;
 
     // Configuration files may be links; a FIFO or device is never opened for reading.
@@ -113,10 +129,12 @@
     auto stamp = [](const struct stat& s) {
         return qint64(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
     };
-    auto it = cache.constFind(path);
-    if (it != cache.constEnd() && it->size == st.st_size && it->mtimeNs == stamp(st) &&
-        it->inode == st.st_ino)
+    auto it = cache.find(path);
+    if (it != cache.end() && it->size == st.st_size && it->mtimeNs == stamp(st) &&
+        it->inode == st.st_ino) {
+        it->lastUse = ++uses;
         return it->doc;
+    }
     const int fd = Posix::OpenRegular(path, O_RDONLY, true, &st);
     if (fd < 0) return nullptr;
     QByteArray bytes;
@@ -124,10 +142,11 @@
     Posix::Close(fd);
     if (!read) return nullptr;
     auto doc = Parse(bytes);
-    // At 16 cached paths a new path clears the whole cache; documents already handed out stay
-    // alive through their shared pointers.
-    if (cache.size() >= kMaxCached && !cache.contains(path)) cache.clear();
-    cache.insert(path, CacheEntry{qint64(st.st_size), stamp(st), quint64(st.st_ino), doc});
+    // At 16 cached paths a new path takes the place of the one unused for longest; a changed
+    // file keeps its own place. Documents already handed out stay alive through their shared
+    // pointers.
+    if (cache.size() >= kMaxCached && !cache.contains(path)) DropLeastRecentlyUsed(cache);
+    cache.insert(path, CacheEntry{qint64(st.st_size), stamp(st), quint64(st.st_ino), doc, ++uses});
     return doc;
 }
 
